When a point of one of the three fault sweeps over held adds fails, the output says too little to act on. The trace names the struck call and its fault only by numbers, an unexpected register is mostly reported as a row count, and the two block sweeps discard the message of the exception the operation raised. A failing point should say in words which file call was struck and how, which rows the register shows, and, in the block sweeps, how the operation ended. Long runs of numbered records must stay readable. What the sweeps check stays the same.

The sweeps strike one file call after another and then look at what the register shows. When a point goes wrong, its trace is the first thing I read, and today it comes from sweep_plan::PointName, which prints the kind, the call and the mode as bare numbers. To learn that kind 3 is a write I have to count through the TFileOp enumeration, and the fifth mode, a kill in the middle of a write, has a meaning that only the block sweeps give it.

The second gap is the register itself. The kill sweep compares the shown names with a whole add and with none of it, but its message streams only shown.size() and the word rows. A count cannot tell a lost record of the other copy from a missing record of the add, although these point to quite different faults in the program.

The third gap is in the two block sweeps. In the modes that run in the test's own process, they catch Exception and leave the handler empty. That is right for the sweep, because a struck call is expected to raise. But when the register is wrong afterwards, the exception's message is the best hint of which step gave up, and it is gone by then.

I start with a helper, RowsInWords, that turns a list of names into one line. Printing every name is not useful for a block add, whose records run to hundreds, so a run of consecutively numbered names is written as its first and last. For the names A, B0, B1, B2, X the kill sweep's present message would read "5 rows"; the new text is "5 rows: 'A' 'B0'..'B2' 'X'". If B1 were missing, the present message would read "4 rows", while the new one reads "4 rows: 'A' 'B0' 'B2' 'X'", and the hole shows at once.

The helper has to cope with a damaged register, since that is when it gets read. It therefore treats a name as numbered only if it is two to six characters long and equals its first character followed by the number parsed from the rest. Anything else is printed on its own. The length bound also keeps the parsed number small, so adding one to it cannot overflow. The quotes matter too: a record with a blank name appears as '' instead of vanishing between two spaces.

For the point I add PointInWords, which holds one name per file operation and one phrase per mode. For kind 3, call 5, mode 4 the present trace says "kind 3 call 5 mode 4"; the new words are "write call 5 is cut off half written: the process ends in it". The operation names depend on the order of TFileOp, so a static_assert compares their number with kFileOpCount. A new operation then stops the build here instead of reading past the array. It would not notice a reordering, so whoever reorders the enumeration has to look at this table.

I considered changing PointName itself, but it belongs to a shared header, other sweeps probably use it, and its numbers are handy for finding a point again. In the block sweeps its result is also kept in where, which I leave as it is, with the words as a second trace beside it. The kill sweep has a single trace line, so there I join the numbers and the words.

In the block sweeps a string, ended, records how the point finished. It starts as "nothing raised" for modes 0 to 2 and "killed" for modes 3 and 4, where the operation runs in a child process. The handler replaces it with the exception's message converted by AnsiToUtf8. In the block add it also says whether the add is still to come in at the next open or had its room given back. I read pending and gaveBack only inside the handler, because after a killed child the parent's copies of those flags still hold values from an earlier run.

I put the ending and the rows into a SCOPED_TRACE as soon as the names have been read, rather than extending each message. Every check in the rest of that point then carries them. In the sweep that gives the room back, the trace also lists the rows expected from the acknowledged posts, since those vary from point to point. The cost is building one string per point, which should be small beside opening the register and striking its calls.

No condition changes, and the helpers touch no file, so the calls being counted and struck are the same ones. I see no need for a separate test of the helpers, because they only feed failure output. What is worth checking by hand is a deliberately wrong expectation in each sweep, to see that the trace names the call, the ending and the rows as intended.

@@ -31,6 +31,39 @@
 // The record length a table file's header states.
 std::size_t RecordSizeOf(const std::string& file) {
   return std::size_t(dbf::GetU16(reinterpret_cast<const Byte*>(file.data()) + 10));
+}
+
+// The rows `names` for a failure's message, each quoted; a run of an add's numbered records ("B0",
+// "B1", ...) as its first and last, so that blocks of hundreds of them read in one line.
+std::string RowsInWords(const std::vector<std::string>& names) {
+  const auto follows = [](const std::string& name, const std::string& next) {
+    if (name.size() < 2 || name.size() > 6) return false;  // not one the adds number
+    const int number = std::atoi(name.c_str() + 1);
+    return name == name[0] + std::to_string(number) && next == name[0] + std::to_string(number + 1);
+  };
+  std::string text = std::to_string(names.size()) + " rows:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < names.size() && follows(names[i], names[i + 1])) ++i;
+    text += " '" + names[first] + "'";
+    if (i > first) text += "..'" + names[i] + "'";
+  }
+  return text;
+}
+
+// A sweep's point in words, beside the numbers of sweep_plan::PointName: the call (from 0) of its
+// kind and what befalls it; mode 4 is the block sweeps' own, a kill in the middle of a write.
+std::string PointInWords(TFileOp op, int n, int mode) {
+  // In the order of TFileOp.
+  static constexpr const char* kOps[] = {
+      "open",   "create", "read",     "write",      "seek",  "set size", "flush",      "lock", "copy",
+      "rename", "delete", "make dir", "remove dir", "close", "link",     "attributes", "info", "unlock",
+      "list"};
+  static_assert(std::size(kOps) == std::size_t(kFileOpCount), "a file operation without its name");
+  static constexpr const char* kWays[] = {"fails once", "fails, as does every later one",
+                                          "is refused outright", "is not reached: the process ends before it",
+                                          "is cut off half written: the process ends in it"};
+  return std::string(kOps[std::size_t(op)]) + " call " + std::to_string(n) + " " + kWays[std::size_t(mode)];
 }
 
 class AddJournalTest : private sweep_plan::TFilesInMemory, public ::testing::Test {
@@ -291,7 +324,7 @@
     for (int n = 0; n < calls[std::size_t(k)]; ++n) {
       if (!sweep_plan::Visits(n, calls[std::size_t(k)])) continue;
       const TFileOp op = TFileOp(k);
-      SCOPED_TRACE(sweep_plan::PointName(op, n, 3));
+      SCOPED_TRACE(sweep_plan::PointName(op, n, 3) + ": " + PointInWords(op, n, 3));
       ASSERT_TRUE(ReplaceFileContents(Path, original));
       ++runs;
       const int code = RunInFaultyChild([&](TFaultyFileSystem& faulty) {
@@ -302,7 +335,7 @@
       const std::vector<std::string> shown = Names(Path);
       const bool all = shown == Seq({"A", "B", "C", "X", "D"});
       const bool nothing = shown == Seq({"A"}) || shown == Seq({"A", "X"});
-      EXPECT_TRUE(all || nothing) << shown.size() << " rows";
+      EXPECT_TRUE(all || nothing) << RowsInWords(shown);
       whole += all;
       none += nothing;
       EXPECT_TRUE(Journals().empty());
@@ -384,6 +417,8 @@
         SCOPED_TRACE(where);
         ASSERT_TRUE(ReplaceFileContents(Path, original));
         std::remove(AnsiToUtf8(Dir.File("X acknowledged")).c_str());
+        SCOPED_TRACE(PointInWords(op, n, mode));
+        std::string ended = mode < 3 ? "nothing raised" : "killed";  // how the add ended, for the trace
         ++points;
         TFaultyFileSystem::TFault fault = sweep_plan::PointFault(op, n, mode < 4 ? mode : 3);
         if (mode == 4) fault.PartialWrite = true;
@@ -399,10 +434,13 @@
           faulty.AddFault(fault);
           try {
             add();
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            ended = "raised: " + AnsiToUtf8(e.Message()) +
+                    (pending ? " (to come in at the next open)" : gaveBack ? " (its room given back)" : "");
           }
         }
         const std::vector<std::string> shown = Names(Path);
+        SCOPED_TRACE(ended + "; the register shows " + RowsInWords(shown));
         const bool isWhole = shown == whole;
         const bool isNone =
             shown == std::vector<std::string>{"A"} || shown == std::vector<std::string>{"A", "X"};
@@ -494,6 +532,8 @@
         ASSERT_TRUE(ReplaceFileContents(Path, original));
         std::remove(AnsiToUtf8(xDone).c_str());
         std::remove(AnsiToUtf8(zDone).c_str());
+        SCOPED_TRACE(PointInWords(op, n, mode));
+        std::string ended = mode < 3 ? "nothing raised" : "killed";  // how the run ended, for the trace
         ++points;
         TFaultyFileSystem::TFault fault = sweep_plan::PointFault(op, n, mode < 4 ? mode : 3);
         if (mode == 4) fault.PartialWrite = true;
@@ -509,7 +549,8 @@
           faulty.AddFault(fault);
           try {
             stopped(true);
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
+            ended = "raised: " + AnsiToUtf8(e.Message());
           }
         }
         const bool x = FileExists(xDone), z = FileExists(zDone);
@@ -517,6 +558,8 @@
         if (x) expected.push_back("X");
         if (z) expected.push_back("Z");
         const std::vector<std::string> shown = Names(Path);
+        SCOPED_TRACE(ended + "; the register shows " + RowsInWords(shown) + "; the acknowledged posts make " +
+                     RowsInWords(expected));
         std::vector<std::string> others;  // what is shown besides the add's records
         for (const std::string& name : shown)
           if (name[0] != 'B' && name[0] != 'D') others.push_back(name);
